Unusable coefficients in the required part of the basin file are replaced in silence. A negative SMFMX or SURLAG, or a SNO50COV of 0.95 or more, quietly becomes the default, and the user believes the run uses the value in the file. For every required coefficient that has a default, the input summary should carry a warning on the coefficient's own line that gives the field, the value found, the accepted range and the default used. A zero still means "use the default" and needs no warning. The values the run uses must not change.

The basin file reader handles its coefficients in two stages. It first reads them one record after another with io::read_list. Much later it passes them through a long row of default_at_most calls, where a value at or below its threshold becomes the default. SNO50COV has its own test there, because it also has an upper bound. Neither stage says anything when a value is replaced.

That silence is right for one case only. A zero is the natural way to leave a coefficient to its default. A value such as -4.5 is different: somebody typed a number and expects it to count, and it is most likely a slip of the sign or a value on the wrong line. Today both cases end the same way, and nothing tells the user which of the two happened.

Take SMFMX given as -4.5. The present lines read -4.5, and the later call default_at_most(smfmx, 0.0f, 4.5f) turns it into 4.5. The run continues with a snow-melt factor that appears nowhere in the file. With the new lines smfmx is still 4.5, but the warning text reads "SMFMX is -4.5: it must be above 0, so the default 4.5 is used".

SNO50COV shows the upper bound. The snow-cover curve exists only for a half-cover point above 0 and below 0.95, so a value of 0.97 becomes 0.5 today without a word. That is easier to get wrong than a negative number, because 0.97 looks like a plausible cover fraction. The new lines keep the same condition and the same 0.5, and they add "SNO50COV is 0.97: it must be above 0 and below 0.95, so the default 0.5 is used".

The line number is what decides the shape of the solution. input_errors::warn_at_record places a warning on the record last read from the unit unless it is given a line. If I simply added a warning to default_at_most where it is called now, all the required coefficients would be reported on whatever record was read last, far from the one that needs mending. So the warning has to be given while the coefficient's own record is still the last one read.

I could keep the defaults where they are and pass fixed line numbers to them. That breaks easily, because a free-form read passes over a record with no value, so a blank line in the file shifts every number after it. I could also store io::record_number after each read, but then each coefficient would need a companion variable that serves only a message. Reading a coefficient and settling its default in one step avoids both, and it puts the threshold and the default next to the read they belong to.

That step is read_or_default. It reads the value, and when the value is at or below the threshold it calls warn_replaced and then stores the default. The comparison is the same <= that default_at_most uses, so the set of replaced values does not move. The thresholds and defaults go over unchanged, including the 0.000001 threshold and 0.15 default of BACT_SWF.

warn_replaced holds the rule about zero: it returns at once when the given value equals 0. I test for exactly zero, not for negative values only, because BACT_SWF has a threshold above zero. A BACT_SWF of 0.0000005 is positive, yet it is replaced by 0.15 today. With the new lines it is still replaced, and the warning says "BACT_SWF is 5e-07: it must be above 1e-06, so the default 0.15 is used". A test for negative values would have left that one silent.

I considered stopping the run, as the reader does for a negative MSK_CO1 or an MSK_X above 0.5. Those values have no default to fall back on in those lines. The coefficients here have always had one, and a project that runs today with a negative value in one of them would suddenly refuse to run. A warning gives the user the information and leaves existing projects working.

Applying the default earlier needs one check: nothing between the read and the old place of the default may depend on the raw value. MSK_X is the case to look at, since its upper limit is tested directly after its read. With the new lines a value at or below 0 is already 0.2 when that test runs, and 0.2 passes just as the raw value did. A value of 0.6 is above the threshold, so it is left alone and still stops the run with the same message.

The optional records go through CheckedRecords, which behaves differently: at the end of the file a read does nothing, and an unreadable record is passed over with its value kept. A value at its threshold there may never have been in the file at all, so a warning right after such a read could blame a record that was never read. Those coefficients therefore keep default_at_most in the later block. I add a short comment so that it is clear why that block now starts at bactmx.

The comment about the snow-cover curve moves with its test to the read of sno50cov, because that is now where the reader of the code needs it. The reads themselves stay in the same order, and the skip_heading calls between the groups stay where they are, so the file layout that the reader accepts is the same.

On the caller side, the project reader calls readbsn with no arguments and gets nothing back, so its call does not change. What a user notices is the extra lines in the input summary. The declaration of warn_at_record says that a warning given before the summary exists waits for it, so a caller that runs the basin reader alone should be safe too, though a test should confirm it. A project read again with the same bad value will probably repeat its warning, which I find acceptable because the value is replaced again as well.

A test should pin down both the value and the message. SMFMX at -4.5 should give 4.5 and one warning on the SMFMX line, and SURLAG at 0 should give 4 and no warning. SNO50COV is worth testing at 0.97 and at exactly 0.95, since both are replaced by 0.5 and both should warn, while 0.94 is kept. BACT_SWF at 0.0000005 covers the threshold above zero. One case with a blank line ahead of the bad record would show that the warning follows the record and not a fixed position.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Says on the record just read that its value cannot be used and which default
+// replaces it. A zero is how a basin file leaves a coefficient to its default,
+// so it passes without a warning.
+void warn_replaced(float given, float fallback, const char* field, const std::string& range) {
+    if (given == 0.0f) return;
+    input_errors::warn_at_record(basin_unit, std::string(field) + " is " + number_text(given) + ": it must be " + range +
+                                                 ", so the default " + number_text(fallback) + " is used");
+}
+
+// Reads a required coefficient and settles its default at once, while its
+// record is still the last one read and a warning can name its line.
+void read_or_default(float& value, float threshold, float fallback, const char* field) {
+    io::read_list(basin_unit, value);
+    if (value <= threshold) {
+        warn_replaced(value, fallback, field, "above " + number_text(threshold));
+        value = fallback;
+    }
+}
+
 // A method option outside its choices selects no method at all: the
 // evapotranspiration, the channel routing or the in-stream processes of the
 // run would then be skipped and their water or loads lost without a word.
@@ -66,11 +85,18 @@
     skip_headings(basin_unit, 3);
     io::read_list(basin_unit, sftmp);
     io::read_list(basin_unit, smtmp);
-    io::read_list(basin_unit, smfmx);
-    io::read_list(basin_unit, smfmn);
-    io::read_list(basin_unit, timp);
-    io::read_list(basin_unit, snocovmx);
+    read_or_default(smfmx, 0.0f, 4.5f, "SMFMX");
+    read_or_default(smfmn, 0.0f, 4.5f, "SMFMN");
+    read_or_default(timp, 0.0f, 1.0f, "TIMP");
+    read_or_default(snocovmx, 0.0f, 1.0f, "SNOCOVMX");
     io::read_list(basin_unit, sno50cov);
+    // The snow-cover curve passes through (sno50cov, 0.5) and (0.95, 0.95):
+    // it exists only for a half-cover point below 0.95, so a value of 0.95 or
+    // more is as unusable as a missing one.
+    if (!(0.0f < sno50cov && sno50cov < 0.95f)) {
+        warn_replaced(sno50cov, 0.5f, "SNO50COV", "above 0 and below 0.95");
+        sno50cov = 0.5f;
+    }
     io::read_list(basin_unit, ipet);
     check_choice(ipet, 3, "the potential evapotranspiration method IPET",
                  "0 (Priestley-Taylor), 1 (Penman-Monteith), 2 (Hargreaves) or 3 (daily values read from the file of the next line)");
@@ -81,7 +107,7 @@
                                                  "named on this line, but the name is blank");
     io::read_list(basin_unit, basin_esco);
     io::read_list(basin_unit, basin_epco);
-    io::read_list(basin_unit, evlai);
+    read_or_default(evlai, 0.0f, 3.0f, "EVLAI");
     io::read_list(basin_unit, ffcb);
     skip_heading(basin_unit);
     io::read_list(basin_unit, ievent);
@@ -95,23 +121,23 @@
                                                      std::to_string(idt) +
                                                      " minutes) gives no step within a day: give a step of 1 to 1440 minutes (for example 60)");
     io::read_list(basin_unit, icrk);
-    io::read_list(basin_unit, surlag);
-    io::read_list(basin_unit, adj_pkr);
-    io::read_list(basin_unit, prf);
-    io::read_list(basin_unit, spcon);
-    io::read_list(basin_unit, spexp);
-    skip_heading(basin_unit);
-    io::read_list(basin_unit, rcn);
-    io::read_list(basin_unit, cmn);
-    io::read_list(basin_unit, n_updis);
-    io::read_list(basin_unit, p_updis);
-    io::read_list(basin_unit, nperco);
-    io::read_list(basin_unit, pperco);
-    io::read_list(basin_unit, phoskd);
-    io::read_list(basin_unit, psp);
-    io::read_list(basin_unit, rsdco);
-    skip_heading(basin_unit);
-    io::read_list(basin_unit, percop);
+    read_or_default(surlag, 0.0f, 4.0f, "SURLAG");
+    read_or_default(adj_pkr, 0.0f, 1.0f, "ADJ_PKR");
+    read_or_default(prf, 0.0f, 1.0f, "PRF");
+    read_or_default(spcon, 0.0f, 0.0001f, "SPCON");
+    read_or_default(spexp, 0.0f, 1.0f, "SPEXP");
+    skip_heading(basin_unit);
+    read_or_default(rcn, 0.0f, 1.0f, "RCN");
+    read_or_default(cmn, 0.0f, 0.0003f, "CMN");
+    read_or_default(n_updis, 0.0f, 20.0f, "N_UPDIS");
+    read_or_default(p_updis, 0.0f, 20.0f, "P_UPDIS");
+    read_or_default(nperco, 0.0f, 0.2f, "NPERCO");
+    read_or_default(pperco, 0.0f, 10.0f, "PPERCO");
+    read_or_default(phoskd, 0.0f, 175.0f, "PHOSKD");
+    read_or_default(psp, 0.0f, 0.4f, "PSP");
+    read_or_default(rsdco, 0.0f, 0.05f, "RSDCO");
+    skip_heading(basin_unit);
+    read_or_default(percop, 0.0f, 0.5f, "PERCOP");
     skip_heading(basin_unit);
     io::read_list(basin_unit, isubwq);
     skip_heading(basin_unit);
@@ -123,8 +149,8 @@
     io::read_list(basin_unit, wgps);
     io::read_list(basin_unit, wdlps);
     io::read_list(basin_unit, wglps);
-    io::read_list(basin_unit, bactkdq);
-    io::read_list(basin_unit, thbact);
+    read_or_default(bactkdq, 0.0f, 75.0f, "BACTKDQ");
+    read_or_default(thbact, 0.0f, 1.07f, "THBACT");
     io::read_list(basin_unit, wof_p);
     io::read_list(basin_unit, wof_lp);
     io::read_list(basin_unit, wdpf);
@@ -142,7 +168,7 @@
     if (msk_co1 < 0.0f) input_errors::stop_at_record(basin_unit, "the Muskingum weight MSK_CO1 must not be negative");
     io::read_list(basin_unit, msk_co2);
     if (msk_co2 < 0.0f) input_errors::stop_at_record(basin_unit, "the Muskingum weight MSK_CO2 must not be negative");
-    io::read_list(basin_unit, msk_x);
+    read_or_default(msk_x, 0.0f, 0.2f, "MSK_X");
     if (msk_x > 0.5f) input_errors::stop_at_record(basin_unit, "the Muskingum weighting factor MSK_X must not exceed 0.5");
     io::read_list(basin_unit, ideg);
     io::read_list(basin_unit, iwq);
@@ -157,7 +183,7 @@
     if (!(0.0f <= trnsrch && trnsrch <= 1.0f))
         input_errors::stop_at_record(basin_unit, "the deep-aquifer share of the transmission losses TRNSRCH is " +
                                                      number_text(trnsrch) + ": it must lie within 0 and 1");
-    io::read_list(basin_unit, evrch);
+    read_or_default(evrch, 0.0f, 0.6f, "EVRCH");
     io::read_list(basin_unit, irtpest);
     // The routed pesticide is a number of the pesticide database (0: none).
     if (irtpest < 0 || irtpest > mpdb)
@@ -172,10 +198,10 @@
         input_errors::stop_at_record(basin_unit, "the curve number method ICN is " + std::to_string(icn) +
                                                      ": it must be 0 (soil moisture), 1 (plant evapotranspiration) or 2 "
                                                      "(plant evapotranspiration with the cap SMXCO)");
-    io::read_list(basin_unit, cncoef);
-    io::read_list(basin_unit, cdn);
-    io::read_list(basin_unit, sdnco);
-    io::read_list(basin_unit, bact_swf);
+    read_or_default(cncoef, 0.0f, 1.0f, "CNCOEF");
+    read_or_default(cdn, 0.0f, 1.4f, "CDN");
+    read_or_default(sdnco, 0.0f, 1.1f, "SDNCO");
+    read_or_default(bact_swf, 0.000001f, 0.15f, "BACT_SWF");
 
     // Records 73 to 102 are optional: files written before these parameters
     // existed end here, and the fields keep their start values.
@@ -218,38 +244,8 @@
     esco.fill(basin_esco);
     epco.fill(basin_epco);
 
-    default_at_most(smfmx, 0.0f, 4.5f);
-    default_at_most(smfmn, 0.0f, 4.5f);
-    default_at_most(timp, 0.0f, 1.0f);
-    default_at_most(snocovmx, 0.0f, 1.0f);
-    // The snow-cover curve passes through (sno50cov, 0.5) and (0.95, 0.95):
-    // it exists only for a half-cover point below 0.95, so a value of 0.95 or
-    // more is as unusable as a missing one.
-    if (!(0.0f < sno50cov && sno50cov < 0.95f)) sno50cov = 0.5f;
-    default_at_most(evlai, 0.0f, 3.0f);
-    default_at_most(surlag, 0.0f, 4.0f);
-    default_at_most(adj_pkr, 0.0f, 1.0f);
-    default_at_most(prf, 0.0f, 1.0f);
-    default_at_most(spcon, 0.0f, 0.0001f);
-    default_at_most(spexp, 0.0f, 1.0f);
-    default_at_most(rcn, 0.0f, 1.0f);
-    default_at_most(cmn, 0.0f, 0.0003f);
-    default_at_most(n_updis, 0.0f, 20.0f);
-    default_at_most(p_updis, 0.0f, 20.0f);
-    default_at_most(nperco, 0.0f, 0.2f);
-    default_at_most(pperco, 0.0f, 10.0f);
-    default_at_most(phoskd, 0.0f, 175.0f);
-    default_at_most(psp, 0.0f, 0.4f);
-    default_at_most(rsdco, 0.0f, 0.05f);
-    default_at_most(percop, 0.0f, 0.5f);
-    default_at_most(bactkdq, 0.0f, 75.0f);
-    default_at_most(thbact, 0.0f, 1.07f);
-    default_at_most(msk_x, 0.0f, 0.2f);
-    default_at_most(evrch, 0.0f, 0.6f);
-    default_at_most(cncoef, 0.0f, 1.0f);
-    default_at_most(cdn, 0.0f, 1.4f);
-    default_at_most(sdnco, 0.0f, 1.1f);
-    default_at_most(bact_swf, 0.000001f, 0.15f);
+    // The optional coefficients take their defaults here, since their records
+    // may be absent; the required ones took theirs when they were read.
     default_at_most(bactmx, 0.0f, 10.0f);
     default_at_most(bactminlp, 0.0f, 0.0f);
     default_at_most(bactminp, 0.0f, 0.0f);
